The engine tests check a negative column with two distinct finite bounds, and for a model without matrix entries they expect objective 0. Negative columns that have no lower bound or are fixed at one value go unchecked, and so do nonzero lower bounds in an empty model. Please cover these cases with objectives and variable values, because a lost sign or offset there would pass unnoticed.

The comment above FreeAndNegativeColumnsComeBackInCallerTerms says that a column with bounds [-5, -1] is solved flipped and reported with the caller's sign. That is the comfortable form of a negative column: both bounds are finite and there is room between them. Two forms at the edge behave differently. When the lower bound is minus infinity, the flipped column has no finite upper bound. When both bounds are equal, the column has no room to move at all. A mistake with the sign or the shift in either form needs a model of its own to show up.

The empty model has a similar blind spot. Its last assertion compares get_objective with 0, and a result that ignored the columns completely would also give 0. Lower bounds away from 0, combined with a nonzero objective, make the answer depend on where the columns really sit.

For the negative columns I want one small model whose optimum can be worked out by hand. It has the objective x1 + x2, the row x1 + x2 >= -6, x1 at most -1 without a lower bound, and x2 fixed at -2. Maximising stops at the upper bound of x1, which gives x1 = -1 and the objective -3. Minimising runs x1 down until the row stops it, which gives x1 = -4 and the objective -6. Solving in both directions matters: the first result rests on the finite bound, while the second shows that the missing lower bound is not replaced by some finite value. Both optima are unique, so the variable values can be checked as well as the objective. Using set_free for x1 would not do, because the comment says that a free column is solved as two columns, which is another path. I take the infinite bound from get_infinite instead of writing a literal, since the interface treats any magnitude at or above that value as infinite.

For the empty model I prefer a separate test, so that the assertion of objective 0 stays as it is. The new model has two rows without entries, the objective x1 + 3 x2, x1 in [2, 5] and x2 in [-3, 4]. Both costs are positive under minimisation, so each column belongs at its lower bound and the objective is 2 - 9 = -7. If the engine dropped the bounds and reported 0, the existing assertion would still hold and the new one would fail. The second column has a negative lower bound and a positive upper bound, so a mix-up between 0 and the lower bound shows in its value too.

I use the tolerance 1e-9 for objectives and values, and I assert the status and the success of get_variables before reading the array, so a failed solve does not lead to comparisons with unset values. The expected numbers follow from the models alone and do not depend on which pivots the engine chooses. No library behaviour has to change for this; the tests only pin down results that a correct solver must already give.

@@ -85,6 +85,31 @@
   }
 }
 
+// Negative columns at the edge of what bounds allow: x1 <= -1 without a lower
+// bound, and x2 fixed at -2.  With x1 + x2 >= -6 the sum x1 + x2 is largest at
+// x1 = -1 (obj -3) and smallest at x1 = -4 (obj -6).
+TEST(SimplexEngine, NegativeColumnsWithoutLowerBoundOrFixed) {
+  model_ptr m(make_lp(0, 2));
+  set_verbose(m.lp, 0);
+  set_objective(m.lp, {1, 1});
+  set_maxim(m.lp);
+  add_row(m.lp, {1, 1}, ROW_GE, -6);
+  set_bounds(m.lp, 1, -get_infinite(m.lp), -1);
+  set_bounds(m.lp, 2, -2, -2);
+  double v[2];
+  ASSERT_EQ(solve(m.lp), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(m.lp), -3.0, 1e-9);
+  ASSERT_TRUE(get_variables(m.lp, v));
+  EXPECT_NEAR(v[0], -1.0, 1e-9);
+  EXPECT_NEAR(v[1], -2.0, 1e-9);
+  set_minim(m.lp);
+  ASSERT_EQ(solve(m.lp), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(m.lp), -6.0, 1e-9);
+  ASSERT_TRUE(get_variables(m.lp, v));
+  EXPECT_NEAR(v[0], -4.0, 1e-9);
+  EXPECT_NEAR(v[1], -2.0, 1e-9);
+}
+
 // A free column is solved as two columns and reported as one; a column with
 // bounds [-5, -1] is solved flipped and reported with the caller's sign.
 TEST(SimplexEngine, FreeAndNegativeColumnsComeBackInCallerTerms) {
@@ -226,6 +251,22 @@
   EXPECT_EQ(get_objective(m.lp), 0);
 }
 
+// Lower bounds away from 0 show where the columns of an empty model sit:
+// min x1 + 3x2 with x1 in [2, 5], x2 in [-3, 4] -> 2 - 9 = -7.
+TEST(SimplexEngine, EmptyModelWithNonzeroLowerBounds) {
+  model_ptr m(make_lp(2, 2));
+  set_verbose(m.lp, 0);
+  set_objective(m.lp, {1, 3});
+  set_bounds(m.lp, 1, 2, 5);
+  set_bounds(m.lp, 2, -3, 4);
+  ASSERT_EQ(solve(m.lp), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(m.lp), -7.0, 1e-9);
+  double v[2];
+  ASSERT_TRUE(get_variables(m.lp, v));
+  EXPECT_NEAR(v[0], 2.0, 1e-9);
+  EXPECT_NEAR(v[1], -3.0, 1e-9);
+}
+
 TEST(SimplexEngine, SmallIntegerModelBranches) {
   // max 5x + 4y, 6x + 4y <= 24, x + 2y <= 6, integers -> x = 4, y = 0 (20)
   // while the relaxation gives 21.
